The first-fill test starts the program with a single saved window width, 1200. The only saved split it tries is 350 to 850, and a start without a saved split is tried for the 640 pixel column alone. A first fill that is right only for that familiar page would still pass.

Please also cover a narrower saved window and a wider saved folder pane, with all four column choices in every layout, including a start with no saved split. A width failure should state how wide the page was. Existing rows keep their names and checks.

The test claims that the first tiles have the width the visible page calls for. That claim only means something if the page can differ from one start to the next. At present it hardly does: `Settings::size` is fixed at `QSize(1200, 800)`, and the only saved splitter state is built from panes of 350 and 850. Four of the five rows therefore use the same layout and vary only `selectPixel`. The fifth row has an empty `split`, and it runs only with the 640 pixel choice.

The weakness is that a fill which assumed a page of about 850 pixels, instead of using the restored page, could pass all four saved-splitter rows. Each of those rows saves the same page pane, so they cannot tell a remembered constant from a real measurement. Rows with other saved layouts can.

Two things determine the page's width at start: the saved window width and the saved split. I want one layout that changes mainly the window and another that changes only the split. The first is a window of 1100 with panes of 350 and 750, so the folder pane keeps its width and the page gives up 100 pixels. The second keeps the window at 1200 but has panes of 500 and 700, as if the user had dragged the handle to the right.

The page pane widths are chosen so that the tile widths differ for each column choice. With a column of 160, a page of 850 has 5 columns of 170, and subtracting 16 gives 154. A page of 750 has 4 columns of 187 after integer division, which gives 171. A page of 700 has 4 columns of 175, which gives 159. The narrower page does not simply yield a narrower tile here, because the number of columns changes too, so this choice exercises both divisions in `expected`.

With a column of 320, all three pages have 2 columns, and the tile widths are 409, 359 and 334. With 480 or 640 there is a single column, so the widths are 834, 734 and 684. These figures take the pane widths as the page widths. The real page probably loses a few pixels to the splitter handle, which is why `expected` is computed from `view->contentWidth()` and not written into the rows. I keep it that way.

Today the 640 pixel row for 1200 and panes of 350 and 850 expects about 834, and a fill that always made 834 would satisfy it. In the new 640 pixel row with the wider folder pane, the same input apart from the split expects about 684, so that fixed width of 834 no longer matches. This is the difference the extra layouts are meant to pin down.

The window width becomes a data column of its own, next to `split`, and `Settings::size` takes it from the row. I leave the height at 800 in every row. The fixture relies on eight tiles fitting the page so that no scroll bar takes width away from it, and a shorter window would put that at risk without testing anything about widths. The comment on the wide pictures should say that the fixed height is part of that reasoning.

I also considered a wider window. The pictures are 1000 pixels wide, and a page well above that with a single column would ask for a tile wider than the picture. The result would then depend on whether the program enlarges pictures, which is a separate question. A window larger than 1200 might also not fit the test's screen. Going narrower avoids both problems.

The existing code builds one throwaway `QSplitter` inside the data function to get a genuine saved state as hex text. Three states are needed now, so that block moves into a small file-local function that takes the two pane widths. Using real `saveState()` output remains better than hand-written bytes, since the format belongs to Qt. An empty string continues to mean that nothing is saved, and it gets a named constant so that the rows read clearly.

I prefer sixteen explicit rows to nested loops. Each row name is visible in the source, can be selected on the command line, and also becomes part of the screenshot's name. The five present names stay exactly as they are, so their screenshots keep their names and the new rows add their own. The cost is eleven more starts of `App::run()`. The fixture is only eight small pictures, so this is probably acceptable, but any overall time limit set for the test still has to be checked.

The check that `pageWidth` exceeds 600 applies to the new rows unchanged. The smallest saved page pane is 700, which leaves room for the handle and for some rounding. I rejected a window of 1000 with a folder pane of 350, because its page of about 650 would come close to that limit. I also leave the start without a saved split at 1200, since I do not know how that split divides a narrower window.

I do not add a check that the page equals the saved pane width. That would depend on the handle's width, on any minimum sizes of the panes and on the window manager, none of which is what this test is about. The risk is that a layout is not restored as saved and a row then repeats another one. The failure text and the screenshots make the actual page easy to see.

The failure text matters more once the page varies. Today the page check prints a bare number, and the width comparison starts from two empty strings. I let the first message give both the page and the saved window width, and I start `made` and `wanted` with the same page prefix. Identical prefixes cannot change whether the texts match. A mismatch then shows, for example, a page of 700 next to the tile widths, so the reader can tell at once which page the widths were meant for.

@@ -17,8 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Runs App::run() once per data row, with a saved window size, splitter state and column choice,
-// and checks that the first tiles already have the width the visible page calls for. A zero timer
+// Runs App::run() once per data row and checks that the first tiles already have the width the
+// visible page calls for. A row has one of four layouts, a saved window width with a splitter state
+// or none, and one of the four column choices; every layout meets every choice. A zero timer
 // set before run() fires inside its event loop, waits for the fill, copies the measurements into
 // locals of the test and closes the window, which ends the loop. The comparisons come after run()
 // has returned.
@@ -35,9 +36,21 @@
     QStringList paths;
 };
 
+// What a splitter with these two pane widths saves, as hex text to fit the string setting.
+static QString splitterState(int folderPane, int pagePane)
+{
+    // A throwaway splitter with two panes supplies a real saved state.
+    QSplitter splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.setSizes({folderPane, pagePane});
+    return QString::fromLatin1(splitter.saveState().toHex());
+}
+
 void FirstFillX11Test::initTestCase()
 {
-    // Wide pictures: eight tiles fit the page at every size, so no scroll bar narrows it.
+    // Wide pictures: eight tiles fit the page at every size, so no scroll bar narrows it. The rows
+    // vary the window's width only; its height stays at 800 to keep this true.
     for (int k = 0; k < 8; ++k) {
         // One-digit names keep the alphabetical order equal to the order of paths, which the test
         // compares unsorted.
@@ -50,31 +63,46 @@
 
 void FirstFillX11Test::firstTilesHaveThePagesWidth_data()
 {
-    // A throwaway splitter with two panes supplies a real saved state, as hex text to fit the
-    // string setting.
-    QSplitter splitter;
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    splitter.setSizes({350, 850});
-    const QString savedSplit = QString::fromLatin1(splitter.saveState().toHex());
+    // The saved page panes of 850, 750 and 700 call for three different tile widths at each column
+    // choice, so a fill made for another layout's page shows.
+    const int usualWidth = 1200;
+    const int narrowWidth = 1100;
+    const QString savedSplit = splitterState(350, 850);
+    const QString narrowSplit = splitterState(350, 750);
+    const QString wideFolderSplit = splitterState(500, 700);
+    // Nothing saved: the program chooses the split itself.
+    const QString firstSplit;
 
     QTest::addColumn<int>("selectPixel");
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<QString>("split");
-    QTest::newRow("160 pixel, saved splitter") << 0 << savedSplit;
-    QTest::newRow("320 pixel, saved splitter") << 1 << savedSplit;
-    QTest::newRow("480 pixel, saved splitter") << 2 << savedSplit;
-    QTest::newRow("640 pixel, saved splitter") << 3 << savedSplit;
-    QTest::newRow("640 pixel, first split") << 3 << QString();
+    QTest::newRow("160 pixel, saved splitter") << 0 << usualWidth << savedSplit;
+    QTest::newRow("320 pixel, saved splitter") << 1 << usualWidth << savedSplit;
+    QTest::newRow("480 pixel, saved splitter") << 2 << usualWidth << savedSplit;
+    QTest::newRow("640 pixel, saved splitter") << 3 << usualWidth << savedSplit;
+    QTest::newRow("160 pixel, narrow window") << 0 << narrowWidth << narrowSplit;
+    QTest::newRow("320 pixel, narrow window") << 1 << narrowWidth << narrowSplit;
+    QTest::newRow("480 pixel, narrow window") << 2 << narrowWidth << narrowSplit;
+    QTest::newRow("640 pixel, narrow window") << 3 << narrowWidth << narrowSplit;
+    QTest::newRow("160 pixel, wide folder pane") << 0 << usualWidth << wideFolderSplit;
+    QTest::newRow("320 pixel, wide folder pane") << 1 << usualWidth << wideFolderSplit;
+    QTest::newRow("480 pixel, wide folder pane") << 2 << usualWidth << wideFolderSplit;
+    QTest::newRow("640 pixel, wide folder pane") << 3 << usualWidth << wideFolderSplit;
+    QTest::newRow("160 pixel, first split") << 0 << usualWidth << firstSplit;
+    QTest::newRow("320 pixel, first split") << 1 << usualWidth << firstSplit;
+    QTest::newRow("480 pixel, first split") << 2 << usualWidth << firstSplit;
+    QTest::newRow("640 pixel, first split") << 3 << usualWidth << firstSplit;
 }
 
 void FirstFillX11Test::firstTilesHaveThePagesWidth()
 {
     QFETCH(int, selectPixel);
+    QFETCH(int, windowWidth);
     QFETCH(QString, split);
     // Settings are static, so each row starts by dropping what the run before it left.
     Settings::resetToStartValues();
     Settings::pos = QPoint(20, 20);
-    Settings::size = QSize(1200, 800);
+    Settings::size = QSize(windowWidth, 800);
     Settings::splitter = split;
     Settings::selectPixel = selectPixel;
     Settings::lastShowPath = pictures.path();
@@ -102,7 +130,8 @@
         pageWidth = view->contentWidth();
         const int column = QList<int>{160, 320, 480, 640}.at(selectPixel);
         // With a page of 850 and a column of 320: 850 / 320 = 2 columns, 850 / 2 = 425, less 16 is
-        // 409.
+        // 409. With a page of 700 and a column of 160: 4 columns of 175, less 16 is 159, while a
+        // page of 850 has 5 columns of 170 and tiles of 154.
         expected = pageWidth / qMax(pageWidth / column, 1) - 16;
         // Painted and on the screen before the picture is taken.
         window->repaint();
@@ -111,10 +140,12 @@
     });
     QCOMPARE(App::instance()->run(), 0);
     QCOMPARE(shown, paths);
-    QVERIFY2(pageWidth > 600, qPrintable(QString::number(pageWidth)));
-    // As text, so that a failure shows every width.
-    QString made;
-    QString wanted;
+    // The narrowest saved page pane is 700, so the limit holds for every layout.
+    QVERIFY2(pageWidth > 600,
+             qPrintable(QString("page %1, saved window %2").arg(pageWidth).arg(windowWidth)));
+    // As text, so that a failure shows every width, after the width of the page they are for.
+    QString made = QString("page %1: ").arg(pageWidth);
+    QString wanted = made;
     for (int width : qAsConst(widths)) {
         made += QString::number(width) + ' ';
         // Repeats the one expected width per tile, so both texts have the same number of entries.
